The tests for built images cover the check words, the picture table and the refused inputs, but nothing shows what an accepted `patch()` does to an image. Tools use it to make deliberately broken images, so a mistake there would quietly weaken whatever relies on them. Please add coverage for three things: a patch inside the settings leaves the check words as they were, so the check no longer holds; a patched section word and bytes placed past the end land exactly where asked, with the rest of the image untouched; and a patched picture count survives a picture added later.

The comment at the top of the file says what the tests cover: the check words of the settings block, the picture table split by language, and the inputs that the builder refuses. Accepted patches are not among them. `ImageBuilder` documents that `patch()` overwrites bytes of the finished image, lengthens the image when the bytes lie beyond its end, and does not renew the check words. Each of those three promises can be checked with a plain read at a fixed offset, which is how this file already works.

The promise about the check words needs the expected check value of a patched image. Today that value is computed inside `CarryTheirCheckUnlessToldNotTo`, for the one image built with `EditorVersion` set to "8 bytes!". The new case needs it twice more, before and after a patch. I therefore turn that computation into a function, `SettingsCheck`, which takes an `ImageReader`. The salts and the bitwise loop stay exactly where and as they are; only the lines before and after them change, so the independent calculation is not rewritten and the original test still makes the same comparisons.

I could call `ImageCheckValue` from the engine instead, but the comment beside the calculation says that it is deliberately bit by bit, unlike the engine's table. Using the engine's function would give that independence up. Copying the loop into a second test would keep it, but then two sets of salts would have to stay in step.

For the settings case I patch the first byte of the block, at 0x80, with its own complement. If that byte were 0x5A, the patch would write 0xA5. I do not need to know which setting the byte belongs to, and the complement always differs from what was there. A CRC-32 over blocks of equal length always changes when a single byte changes, so the expected value after the patch cannot happen to match the old word at 0xF0. The `EXPECT_NE` is therefore certain and does not depend on luck.

The same test first asserts that the unpatched image carries the right value. Without that, a builder that wrote wrong check words from the start would also satisfy "the check no longer holds". After the patch it compares all eight bytes from 0xEC, so the complement word is covered as well as the CRC.

There is one trap in reading two images. All readers share a single loaded image, so a read through the first reader after the second is made returns the second image's bytes. Comparing two live readers would compare the patched image with itself and always succeed. Both new tests therefore copy what they need into `Bytes` or a number before they build the next reader.

For the other patches I compare the whole image and not just the patched places, because a patch that also disturbed a neighbouring byte should fail. The expected bytes start as a copy of the plain image. Word 13 of the section table lies at offset 4 * 13, which is 52, so patching `SectionWord::ImageCount` with 0x01020304 must put 04 03 02 01 at offsets 52 to 55. Four different bytes reveal a wrong byte order, which a small count such as 3 would show less clearly. Writing 13 as a plain number also ties the enumerator to its place in the image.

The second patch starts four bytes past the end and writes 7 and 8. If the plain image had 1000 bytes, the expected result would have zeros at 1000 to 1003, 7 at 1004 and 8 at 1005. The reader gives 0 for anything beyond the image, so reading the 8 back proves that the image really grew. The zeros in the gap are weaker evidence, since they only rule out other values there. The comparison stops after the last patched byte and says nothing about any padding after it, which is fine because the documentation does not promise an exact length.

Finally, I add another picture after the patches and build again. The count must still read 0x01020304, because the patch applies to the finished image and not to the builder's state at the time of the call. An implementation that patched early and then wrote the section table would fail here. The second patch now probably lands inside the longer image, but it lies far behind the section table, so it cannot affect this read. The comment at the top gains a mention of patches so that it keeps describing the whole file.

@@ -1,8 +1,9 @@
 /*
  * Builds images with ImageBuilder and reads them back at fixed offsets through ImageReader, with
  * no use of the builder's own layout. It checks the settings block's check words, the picture
- * table split by language, and the inputs the builder refuses. Each ImageReader loads its bytes as
- * the single panel image, so reads through an older reader see the newest image.
+ * table split by language, what patches change in a finished image, and the inputs the builder
+ * refuses. Each ImageReader loads its bytes as the single panel image, so reads through an older
+ * reader see the newest image.
  */
 #include "imagekit/image_reader.h"
 
@@ -18,10 +19,10 @@
 // The settings block starts at byte 0x80.
 constexpr std::uint32_t Block = 0x80;
 
-TEST(Settings, CarryTheirCheckUnlessToldNotTo) {
-    const ImageReader checked(ImageBuilder({.EditorVersion = "8 bytes!"}).build());
-    // Bit by bit, unlike the table of the engine: reflected CRC-32 from 0, with salts for the check words.
-    Bytes block = checked.bytes(Block, 0xF4);
+// The check value that the settings of the image call for, whatever stands in their check words.
+// Bit by bit, unlike the table of the engine: reflected CRC-32 from 0, with salts for the check words.
+std::uint32_t SettingsCheck(const ImageReader& image) {
+    Bytes block = image.bytes(Block, 0xF4);
     const Bytes salts{0xB3, 0xA7, 0x21, 0x4E, 0x9F, 0xD1, 0x05, 0x6C};
     std::copy(salts.begin(), salts.end(), block.begin() + 0xEC);
     std::uint32_t crc = 0;
@@ -29,6 +30,12 @@
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
     }
+    return crc;
+}
+
+TEST(Settings, CarryTheirCheckUnlessToldNotTo) {
+    const ImageReader checked(ImageBuilder({.EditorVersion = "8 bytes!"}).build());
+    const std::uint32_t crc = SettingsCheck(checked);
     // The word at 0xF0 holds the CRC and the word at 0xEC its complement.
     EXPECT_EQ(checked.u32(Block + 0xF0), crc);
     EXPECT_EQ(checked.u32(Block + 0xEC), ~crc);
@@ -36,6 +43,22 @@
     const ImageReader unchecked(ImageBuilder({.WithCheck = false}).build());
     // Without the check, both check words are zero.
     EXPECT_EQ(unchecked.bytes(Block + 0xEC, 8), Bytes(8));
+}
+
+TEST(Settings, KeepTheirCheckWordsWhenPatched) {
+    ImageBuilder builder;
+    const ImageReader plain(builder.build());
+    ASSERT_EQ(plain.u32(Block + 0xF0), SettingsCheck(plain));
+    // Copies, since the next reader replaces the image of this one.
+    const Bytes checkWords = plain.bytes(Block + 0xEC, 8);
+    const auto flipped = static_cast<std::uint8_t>(~plain.u8(Block));
+
+    builder.patch(Block, {flipped});
+    const ImageReader patched(builder.build());
+    EXPECT_EQ(patched.u8(Block), flipped);
+    EXPECT_EQ(patched.bytes(Block + 0xEC, 8), checkWords);
+    // They belong to the settings before the patch, so the check no longer holds.
+    EXPECT_NE(patched.u32(Block + 0xF0), SettingsCheck(patched));
 }
 
 TEST(Image, HasPicturesForEachLanguageThatShareWhatIsTheSame) {
@@ -64,6 +87,27 @@
     EXPECT_THROW(builder.setPicture(flag, 3, StoredPicture{}), ImageError);
 }
 
+TEST(Image, IsPatchedWhenItIsFinished) {
+    ImageBuilder builder;
+    builder.addPicture(Solid{2, 1, Qt::red});
+    const QByteArray plain = builder.build();
+    const auto end = static_cast<std::uint32_t>(plain.size());
+    Bytes expected = ImageReader(plain).bytes(0, end);
+    // Word 13 of the section table counts the pictures, low byte first.
+    const Bytes count{0x04, 0x03, 0x02, 0x01};
+    std::copy(count.begin(), count.end(), expected.begin() + 4 * 13);
+    // Zeros fill the gap between the old end and the bytes beyond it.
+    expected.insert(expected.end(), {0, 0, 0, 0, 7, 8});
+
+    builder.patch(SectionWord::ImageCount, 0x01020304);
+    builder.patch(end + 4, {7, 8});
+    EXPECT_EQ(ImageReader(builder.build()).bytes(0, end + 6), expected);
+
+    // A picture added after the patch does not renew the count.
+    builder.addPicture(Solid{3, 1, Qt::green});
+    EXPECT_EQ(ImageReader(builder.build()).section(13), 0x01020304u);
+}
+
 TEST(Image, RefusesWhatAPanelCannotHold) {
     ImageBuilder builder({.LangueNum = 3});
     // Word 0x7000 is refused, and two words from 0x6FFF would reach it.
